In a space with several roof surfaces, each roof keeps an external perimeter of 0, while a single roof gets the length of the exposed exterior walls. Several soil floors do get a share, but it is wrong where a wall only partly overlaps a floor edge, where a wall meets more than one edge of a floor, or where a wall is adiabatic. It also depends on which corner the wall starts from. Each soil floor or roof among several should get the length of exposed exterior wall running along its own edges, so that perimeters are comparable however a surface is divided.

SumOrientations gives the external perimeter to a soil floor or a roof only when there is exactly one of that type in the space. Its comment says that several soil floors are left to SumSoilFloorPerimeters, and it says nothing about several roofs. SumSoilFloorPerimeters handles estSoilFloor and no other type, and it returns at once when there is at most one. A roof that is one of several therefore keeps the 0.0 with which the surface starts.

This is an ordinary situation. The geometry builds the floor and the ceiling or roof of a zone that is not convex from several parts, and an imported building can have a roof with two slopes. In both cases the perimeter of every roof surface reads 0, although the same outline covered by one roof would get a real length. Anything that uses the perimeter then probably treats such a roof as if it had no outer edge.

The simplest step would be to run the soil floor loop for estRoof as well. I look at its rule first, because roofs would inherit it. The loop takes the second edge of a wall as its foot, requires the same direction within 0.1 degree, and requires that one segment contains the other. It then adds the smaller of the two lengths and breaks out of the loop over the edges.

That rule loses length when two segments overlap without either one containing the other. Take a plan of 10 by 6 with soil floors that meet at x = 5. The south side has two walls, from 0 to 4 and from 4 to 10, and the other three sides have one wall each. The first floor gets 4 from the short south wall, 5 from the north wall and 6 from the west wall, which makes 15. The south wall from 4 to 10 shares the stretch from 4 to 5 with the floor edge from 0 to 5, but neither contains the other, so that 1 is lost.

The second floor in this example gets 5, 5 and 6, which is 16. The two floors together have 31 although the walls measure 32. If the surfaces were roofs, both would have 0 today. With the length measured as a true overlap, the first piece gets 4 + 1 + 5 + 6 = 16 and the second gets 16, and this holds for roofs and soil floors alike.

The break causes a second loss. When one floor has two edges in line under the same wall, for example because a point lies in the middle of a side, only the first edge counts. I add up the overlaps over all edges of the piece instead. The break also kept a wall from counting more than once for the same floor, so I limit the sum for one wall to the length of that wall. Repeated edges then cannot push the result above what the wall can give.

Adiabatic walls are treated in two ways today. For a single soil floor or roof, SumOrientations skips them, but SumSoilFloorPerimeters counts any estExtWall. If the east wall of the example is adiabatic, one undivided floor gets 26, while the second of the two floors still gets 16. Under one rule the second floor gets 10 and the first keeps its 16, so the two again add up to 26. Dividing a floor should not change which walls count.

For that reason I put the condition into one small predicate, IsExposedWall, and use it in SumOrientations, in SetOrientation and in the shared sum. In the first two places the condition stays the same: an exterior wall that is not adiabatic. The gain is that the single case and the divided case cannot drift apart later.

The second edge is a fragile choice for the foot of a wall. If the vertices start at a lower corner, the second edge can be vertical, and it then has no length in plan. I take the edge that is longest in plan. For a rectangular wall this is the foot or the head, which lie on the same line in plan and have the same length. For a gable wall it is the foot, because each sloping edge covers only part of the width. This matters more for roofs, as gables come with them.

For the overlap, I project one edge onto the line of the other and intersect the two ranges. The longer edge provides the line. A small rounding error in a short wall would grow if its line were extended along a long roof edge, whereas the long edge gives a stable direction. Both ends of the shorter edge must lie within OnEdgeTolerance, 0.01, of that line. This makes a separate angle test unnecessary, because a piece that turns away from the line leaves the tolerance as soon as it has any real length.

SegmentContains, SameDirection and SameDirectionDegrees then have no use, so they go. Keeping the containment test for soil floors and using the overlap for roofs would leave two answers to the same question in one class. Where one segment does contain the other, the overlap equals the shorter length apart from rounding and offsets within the tolerance. An ordinary wall of 10 over edges of 6 and 4 on two floors therefore still gives 6 and 4.

All lengths come from the absolute start and end points, the same points that decide whether two edges lie on one line. Only x and y enter the calculation, so it does not matter that a roof lies above the foot of the wall or that it slopes. A sloping edge counts with its plan length. Two slopes over a gable wall 10 wide get 5 each from that wall, and their common ridge adds nothing unless an exterior wall runs under it.

SumSoilFloorPerimeters is a declared member, so I keep its name and state in a comment that it serves roofs too. It still writes the finished value with SetExternalPerimeter instead of adding to an old one, so a repeated ExecuteSum gives the same result. One consequence remains: an exterior wall that runs along edges of two roofs at different heights counts for both. I accept this, because such a wall does border both of them.

A test should cover the 10 by 6 plan with the divided south side, once with two soil floors and once with two roofs, and expect 16 for each piece. It should repeat this with the east wall adiabatic and expect 16 and 10. Further cases are a floor with an extra point in the middle of a side, a wall whose vertices start at a lower corner, and a second call of ExecuteSum that leaves the values alone. A case with one roof should confirm that it still takes the whole exposed length.

@@ -29,9 +29,8 @@
 // than three points come out.
 constexpr double TraceEpsilon = 0.075;
 constexpr double WideTraceEpsilon = 0.2;
-constexpr double SameDirectionDegrees = 0.1;
-// Within this distance two points count as one in RunsBack, and a point counts as lying on an edge
-// in SegmentContains.
+// Within this distance two points count as one in RunsBack, and a point counts as lying on the line
+// of an edge in SharedPlanLength.
 constexpr double OnEdgeTolerance = 0.01;
 
 // A range test on the enumeration, so it holds only while the diagonals stand together from oNE to
@@ -48,29 +47,70 @@
     return Ordinal(o) >= 0 && Ordinal(o) <= 4;
 }
 
-// The segment C-D lies on A-B or A-B on C-D, within the tolerance.
-bool SegmentContains(const rTOrvxyzValues& A, const rTOrvxyzValues& B, const rTOrvxyzValues& C,
-                     const rTOrvxyzValues& D)
-{
-    // Tests C and D against A-B, one way only; SumSoilFloorPerimeters calls it again with the
-    // pairs swapped to cover a wall shorter than the floor edge.
-    return PointOnSegmentXY(C, A, B, OnEdgeTolerance) >= 0 && PointOnSegmentXY(D, A, B, OnEdgeTolerance) >= 0;
-}
-
-// A and B run along the same line, either way, within 0.1 degree.
-bool SameDirection(const rTOrvxyzValues& A, const rTOrvxyzValues& B, const rTOrvxyzValues& C,
-                   const rTOrvxyzValues& D)
-{
-    double r1 = 0.0;
-    double r2 = 0.0;
-    SegmentAngleXY(A, B, r1);
-    SegmentAngleXY(C, D, r2);
-    // The remainder makes opposite headings equal, and the second test below catches a difference
-    // just under 180. A difference of 359.95 degrees becomes 179.95, which is 0.05 short of 180,
-    // so the lines match. Position plays no part: parallel lines far apart match too, which is why
-    // the caller also tests containment.
-    const double difference = std::fmod(std::fabs(r1 - r2) * 180.0 / 3.14159265358979323846, 180.0);
-    return difference <= SameDirectionDegrees || 180.0 - difference <= SameDirectionDegrees;
+// The walls that count for the external perimeters and for the orientation of the space.
+bool IsExposedWall(const TOrvCustomBuildingSurface& Surface)
+{
+    return Surface.TypeOfSurface() == Type::estExtWall && !Surface.IsAdiabatic();
+}
+
+double PlanLength(const rTOrvxyzValues& A, const rTOrvxyzValues& B)
+{
+    return std::hypot(B.x - A.x, B.y - A.y);
+}
+
+// The length in plan over which A-B and C-D run along each other, either way; 0 when they do not
+// lie on one line. A-B from 4 to 10 and C-D from 0 to 5 on the same line share 1.
+double SharedPlanLength(const rTOrvxyzValues& A, const rTOrvxyzValues& B, const rTOrvxyzValues& C,
+                        const rTOrvxyzValues& D)
+{
+    const double length = PlanLength(A, B);
+    // The longer edge gives the line: a rounding error in a short one would grow when its line is
+    // extended.
+    if (length < PlanLength(C, D))
+        return SharedPlanLength(C, D, A, B);
+    if (length <= OnEdgeTolerance)
+        return 0.0;
+    const double ux = (B.x - A.x) / length;
+    const double uy = (B.y - A.y) / length;
+    const auto offset = [&](const rTOrvxyzValues& P) {
+        return std::fabs((P.x - A.x) * uy - (P.y - A.y) * ux);
+    };
+    const auto along = [&](const rTOrvxyzValues& P) { return (P.x - A.x) * ux + (P.y - A.y) * uy; };
+    if (offset(C) > OnEdgeTolerance || offset(D) > OnEdgeTolerance)
+        return 0.0;
+    const double c = along(C);
+    const double d = along(D);
+    return std::max(0.0, std::min(length, std::max(c, d)) - std::max(0.0, std::min(c, d)));
+}
+
+// The foot or the head of a wall, whichever corner its vertices start from. The upright edges have
+// no length in plan, and the slopes of a gable are shorter there than its foot.
+const TOrvGeometricVertice* LongestPlanEdge(const TOrvGeometricVertices& Vertices)
+{
+    const TOrvGeometricVertice* longest = nullptr;
+    double length = 0.0;
+    for (const TOrvGeometricVertice* edge : Vertices) {
+        const double candidate = PlanLength(edge->StartAbs(), edge->ZendAbs());
+        if (candidate > length) {
+            longest = edge;
+            length = candidate;
+        }
+    }
+    return longest;
+}
+
+// The length of Wall that runs along the edges of Piece, a soil floor or a roof.
+double LengthAlong(const TOrvCustomBuildingSurface& Wall, const TOrvCustomBuildingSurface& Piece)
+{
+    const TOrvGeometricVertice* run = LongestPlanEdge(Wall.Vertices());
+    if (!run)
+        return 0.0;
+    const rTOrvxyzValues &a = run->StartAbs(), &b = run->ZendAbs();
+    double shared = 0.0;
+    for (const TOrvGeometricVertice* edge : Piece.Vertices())
+        shared += SharedPlanLength(a, b, edge->StartAbs(), edge->ZendAbs());
+    // Edges that repeat a stretch must not give more than the wall has.
+    return std::min(shared, PlanLength(a, b));
 }
 
 // A polygon reaches an inner ring (a court) by a slit: edge k, run there
@@ -462,7 +502,7 @@
     TOrvCustomBuildingSurface* soilFloor = nullptr;
     TOrvCustomBuildingSurface* roof = nullptr;
     // A single soil floor or a single roof takes the whole exterior perimeter of the space. With
-    // several soil floors the walls must be shared out, which SumSoilFloorPerimeters does.
+    // several of either the walls must be shared out, which SumSoilFloorPerimeters does.
     if (FSurfaces.NbOfItems(Type::estSoilFloor) == 1 || FSurfaces.NbOfItems(Type::estRoof) == 1) {
         for (TOrvCustomBuildingSurface* surface : FSurfaces) {
             if (surface->TypeOfSurface() == Type::estSoilFloor &&
@@ -486,7 +526,7 @@
             FOutsideWallsArea[at] += surface->Area();
             // An adiabatic wall counts in the wall area but not in the exposed perimeter. Exterior
             // walls of length 10 and 8, the second adiabatic, give a perimeter of 10.
-            if (!surface->IsAdiabatic())
+            if (IsExposedWall(*surface))
                 for (TOrvCustomBuildingSurface* lone : {soilFloor, roof})
                     if (lone)
                         lone->SetExternalPerimeter(lone->ExternalPerimeter() + surface->Length());
@@ -503,32 +543,22 @@
 
 void TOrvGeometricSpace::SumSoilFloorPerimeters()
 {
-    if (FSurfaces.NbOfItems(Type::estSoilFloor) <= 1)
-        return;
-    for (TOrvCustomBuildingSurface* floor : FSurfaces) {
-        if (floor->TypeOfSurface() != Type::estSoilFloor)
+    // Serves roofs as well as soil floors. Only plan lengths are compared, so the height of a roof
+    // above the foot of the walls and its slope play no part.
+    for (const Type type : {Type::estSoilFloor, Type::estRoof}) {
+        if (FSurfaces.NbOfItems(type) <= 1)
             continue;
-        double perimeter = 0.0;
-        for (const TOrvCustomBuildingSurface* wall : FSurfaces) {
-            if (wall->TypeOfSurface() != Type::estExtWall || wall->Vertices().Count() < 2)
+        for (TOrvCustomBuildingSurface* piece : FSurfaces) {
+            if (piece->TypeOfSurface() != type)
                 continue;
-            // The wall's second edge is taken as its foot, so its vertices must be ordered to put
-            // the foot there; walls with fewer than two were skipped above.
-            const TOrvGeometricVertice* base = wall->Vertices().GetItem(1);
-            for (const TOrvGeometricVertice* edge : floor->Vertices()) {
-                const rTOrvxyzValues &a = base->StartAbs(), &b = base->ZendAbs();
-                const rTOrvxyzValues &c = edge->StartAbs(), &d = edge->ZendAbs();
-                if (SameDirection(a, b, c, d) &&
-                    (SegmentContains(a, b, c, d) || SegmentContains(c, d, a, b))) {
-                    // Only the shared length counts. A wall of 10 standing over one floor edge of
-                    // 6 and another floor's edge of 4 adds 6 to the first floor and 4 to the
-                    // second. The break keeps a wall from counting twice for the same floor.
-                    perimeter += std::min(base->ModuleXY(), edge->ModuleXY());
-                    break;
-                }
-            }
-        }
-        floor->SetExternalPerimeter(perimeter);
+            // Only the shared length counts. A wall of 10 standing over one floor edge of 6 and
+            // another floor's edge of 4 adds 6 to the first floor and 4 to the second.
+            double perimeter = 0.0;
+            for (const TOrvCustomBuildingSurface* wall : FSurfaces)
+                if (IsExposedWall(*wall))
+                    perimeter += LengthAlong(*wall, *piece);
+            piece->SetExternalPerimeter(perimeter);
+        }
     }
 }
 
@@ -542,7 +572,7 @@
     // diagonal, since the count is still 1. With no exposed wall the space stays oInternal.
     int cardinals = 0;
     for (const TOrvCustomBuildingSurface* surface : FSurfaces) {
-        if (surface->TypeOfSurface() != Type::estExtWall || surface->IsAdiabatic())
+        if (!IsExposedWall(*surface))
             continue;
         FOrientation = surface->Direction();
         FOrientationNESW = surface->DirectionNESW();
@@ -610,6 +640,7 @@
     FUnderGroundWallArea = 0.0;
     SumTypeOfZone();
     SumOrientations();
+    // SumOrientations has served a single soil floor or roof; this shares the walls among several.
     SumSoilFloorPerimeters();
     SetOrientation();
 }
